When the last use of an ODBC driver is undone, its driver file and setup file are deleted even if another registered ODBC driver names the same file. That other driver stays registered but can no longer load. Removing or rolling back one driver should leave in place any file that another driver registered in the same registry view still names as its driver or setup file. Differences in case, slashes, short names or environment variables in the path should not matter. The setup trace should say that the file was kept and for which driver. Files that no other driver names should still be deleted.

When an undo entry takes the last use of an ODBC driver away, the present code walks over `driver_file` and `setup_file`, skips an empty name, and hands every other name to `DeleteFileInUse`. Nothing between the empty check and the deletion asks whether anybody else needs the file. The entry's own data decides alone, although the file can serve more than one registration.

That matters because one library is often registered under several driver names, for example an old and a new name, or an ANSI and a Unicode entry. Each name has its own key below ODBCINST.INI, and I know that the key's "Driver" and "Setup" values hold the file paths. The usage count belongs to one key, so it only counts installs of that one name. It says nothing about a second name that points at the same library.

Take "Sample Driver", whose entry holds `C:\Drivers\sample.dll` and `C:\Drivers\samplesetup.dll`, and a second key "Sample Driver Unicode" whose "Driver" value is `c:/drivers/SAMPLE.DLL`. If the last use of "Sample Driver" is undone today, both files go to `DeleteFileInUse` and, when that succeeds, are gone. "Sample Driver Unicode" is still registered, but its library no longer exists.

With the new code the same entry first collects the files of the other registered drivers. Both spellings of the library reduce to `c:\drivers\sample.dll`, so the driver file is kept and a trace line names "Sample Driver Unicode" as the reason. `samplesetup.dll` matches nothing and is deleted with its usual trace line.

A kept file is not lost track of. If the second driver has an undo entry of its own that lists the library, that entry deletes the file once no other key names it. If the second driver came from another product, the file was never ours to take away. The same reasoning holds for a rollback, where a driver that was on the machine before the failed setup keeps its library.

I considered keeping a count per file instead, but that would need something stored at install time, and existing change logs would not have it. The registry already records which driver loads which file, so reading it at removal time needs no new stored data and also covers drivers that this engine did not install. I also considered deleting the driver's key before the files, so that the driver's own registration would not have to be skipped. That would change the order of the removal and what is left behind after an abort, so I skip the driver's own name in the enumeration instead.

The path comparison is where a naive version would go wrong. The file system treats names without regard to case and accepts forward slashes, and installers sometimes write 8.3 names. `ComparablePath` therefore takes the full path, then the long path where the file system can give one, and folds the case. If either call fails, it goes on with the form it has. A file that no longer exists may keep its short name in the comparison, but then there is nothing to delete either.

Values can also be stored as expandable strings such as `%SystemRoot%\System32\sample.dll`. `DriverFileValue` replaces the variables for that type only, takes a plain string as it is, and treats a missing value or any other type as no file. Empty results are left out before the comparison, because turning an empty string into a full path could give something misleading.

Enumerating ODBCINST.INI also returns the "ODBC Drivers" list, which is a sub-key like the others. I do not special-case it. Its values are named after drivers and hold the word "Installed", so even a driver that is literally called "Driver" yields only that word, which is not the path of a driver file.

I look only in the registry view the undo already works in. A library is built for one bitness, so a driver registered in the other view would not load the same image. Searching both views would add little and would raise the question of what to do with the same driver name in the other view.

If the drivers cannot be enumerated, the list is empty and both files are handled as they are today. I prefer that to a new error prompt. When ODBCINST.INI is missing there are no other drivers to protect, and a prompt there would interrupt removals that now run through. Case folding covers ASCII letters only, so a driver whose key differs from the entry's name by the case of an accented letter would be taken for another driver and its files would stay. That is unlikely, and it leaves a file behind rather than deleting one that is needed.

Little else has to change. The enumeration runs after the usage-count block, so it is reached only when no uses remain. The comment above that block says that a driver without a key "is removed completely", which is no longer exact when a file is shared, so it needs new wording, as does the summary at the top. The existing trace line stands for a file that was dealt with by deletion, so a kept file gets a line of its own that ends with the other driver's name.

A test should register two drivers that name the same library, undo the last use of the first, and check that the library survives while the first driver's own setup file is gone. Undoing the second driver afterwards should delete the library, provided its entry lists it. That pair of checks pins down both that the file is kept and that it is not kept forever.

Further cases should store the second driver's path with different case, with forward slashes and as an expandable string, and place a shared file in the "Setup" value rather than "Driver". One case with a single driver should confirm that both files are still deleted although the driver's own key names them. That case guards the check that skips the driver's own name, because without it no file that the driver's own key still names would ever be deleted.

@@ -1,7 +1,12 @@
 // Undo kinds for system facilities: "Remove Assembly" (drops this instance's
 // assembly cache reference), "Delete Service", "Delete ODBC Driver" (one use
-// less; the last use removes the driver's files and registration) and
-// "Remove ODBC DSN".
+// less; the last use removes the driver's registration and those of its files
+// that no other registered driver names) and "Remove ODBC DSN".
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/native/change_kinds.h"
 #include "engine/native/undo_kinds.h"
 #include "platform/assembly_cache.h"
@@ -18,10 +23,66 @@
 // Together with the run host's instance code and the opaque-string scheme, this description makes
 // up the reference the uninstall is asked to drop.
 constexpr const char* kReferenceDescription = "Kestrawl";
+// The key whose sub-keys are the registered drivers (and the list of them).
+constexpr const char* kOdbcInstRoot = "SOFTWARE\\ODBC\\ODBCINST.INI";
 // Ends in a backslash so that the driver name is appended directly to form the driver's own key.
 constexpr const char* kOdbcInstKey = "SOFTWARE\\ODBC\\ODBCINST.INI\\";
 // The list value named after the driver is deleted from here only once the driver's key is gone.
 constexpr const char* kOdbcDriversKey = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
+
+// A file that a registered driver names.
+struct DriverFileUse {
+  std::string path;    // as ComparablePath gives it
+  std::string driver;  // the driver that names it
+};
+
+// Lower case for ASCII letters; the bytes of other characters stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The form in which two paths of the same file are equal: full, with long names, case folded.
+// A step the file system cannot do is left out.
+std::string ComparablePath(NativeRun& run, const std::string& path) {
+  fs::FileSystem& files = run.platform().Files();
+  std::string full;
+  if (files.GetFullPath(path, &full) != err::kSuccess) full = path;
+  std::string long_path;
+  if (files.GetLongPath(full, &long_path) == err::kSuccess) full = long_path;
+  return FoldCase(std::move(full));
+}
+
+// The file a value of a driver's key names, environment variables replaced in an expandable
+// string; "" when the value is missing or no string.
+std::string DriverFileValue(NativeRun& run, const std::string& key, const char* name, fs::RegView view) {
+  fs::RegValue value;
+  if (run.platform().Registry().GetValue(RegRoot::kLocalMachine, key, name, view, &value) != err::kSuccess)
+    return std::string();
+  if (value.type == fs::regtype::kExpandSz) return run.platform().System().ExpandEnvironment(value.AsString());
+  return value.type == fs::regtype::kSz ? value.AsString() : std::string();
+}
+
+// The driver and setup files of every registered driver but the given one. Only the given view is
+// read: a library has one bitness, so a driver of the other view does not load it. Empty when the
+// drivers cannot be listed.
+std::vector<DriverFileUse> FilesOfOtherDrivers(NativeRun& run, const std::string& driver, fs::RegView view) {
+  std::vector<DriverFileUse> uses;
+  std::vector<std::string> names;
+  if (run.platform().Registry().EnumKeys(RegRoot::kLocalMachine, kOdbcInstRoot, view, &names) != err::kSuccess)
+    return uses;
+  const std::string own_name = FoldCase(driver);
+  for (const std::string& other : names) {
+    // The driver's own key is still there while its files are removed.
+    if (FoldCase(other) == own_name) continue;
+    for (const char* value_name : {"Driver", "Setup"}) {
+      const std::string file = DriverFileValue(run, kOdbcInstKey + other, value_name, view);
+      if (!file.empty()) uses.push_back({ComparablePath(run, file), other});
+    }
+  }
+  return uses;
+}
 
 }  // namespace
 
@@ -80,8 +141,8 @@
     return [subject](uint32_t code) { return FailureMessage(code, subject); };
   };
 
-  // A driver whose key is gone has no uses left: it is removed completely
-  // (no count is written back, which would register it again).
+  // A driver whose key is gone has no uses left: it is removed like one at
+  // its last use (no count is written back, which would register it again).
   if (reg.KeyExists(RegRoot::kLocalMachine, key, view) == err::kSuccess) {
     fs::RegValue count;
     // A missing or non-DWORD count counts as a single use. For example, a UsageCount of 3 writes 2
@@ -108,10 +169,19 @@
     }
   }
 
-  // The driver file goes first, then the setup file. A file whose deletion was ignored does not
-  // keep the key from being removed.
+  // The driver file goes first, then the setup file. A file that another registered driver names
+  // stays for that driver. Neither a kept file nor one whose deletion was ignored keeps the key
+  // from being removed.
+  const std::vector<DriverFileUse> other_uses = FilesOfOtherDrivers(run, driver, view);
   for (const std::string& file : {driver_file, setup_file}) {
     if (file.empty()) continue;
+    const std::string path = ComparablePath(run, file);
+    const auto use = std::find_if(other_uses.begin(), other_uses.end(),
+                                  [&](const DriverFileUse& other) { return other.path == path; });
+    if (use != other_uses.end()) {
+      run.Trace("          < " + file + " > kept for ODBC driver " + use->driver);
+      continue;
+    }
     if (DeleteFileInUse(run, file) == OpOutcome::kAborted) return UndoResult::kStop;
     run.Trace("          < " + file + " >");
   }
